When a restore refuses the session's saved restart record, the ending run can still overwrite that record with its own state, although the record is meant to stay in the session. A refused restore should leave the stored record untouched, so that the interrupted transfer is not lost.

RestoreFromRecord promises in its comment that a refused record stays in the session, because it is cleared only after acceptance. That covers only the clearing done by RestoreFromRecord itself. SaveRestartRecord checks saveRestartState and, by its own comment, always overwrites the session's record when the flag is not 0: with an empty record after a completed walk, otherwise with the run's state. A refusal returns false and leaves the flag as it was. The operation calls SaveRestartRecord when a run ends, and a run whose restore failed probably reaches that call too. It has completed no walk, so it would store its own state over the record it has just refused.

Take a run with saveRestartState at 1 and a record whose level is 3, while its list has three levels. The check v.level >= s.list.GetLevelCount() refuses it. At present the flag is still 1, so a later SaveRestartRecord replaces the record. With the change the flag is 0 after the refusal, and the record is left as it is. If the level is 2 and the rest of the record fits, the record is accepted, the flag returns to 1 before id_ is taken over, and an early stop stores a new record as it does today.

I use the existing flag because 0 already means that the session's record is left alone. Setting it to 0 at the start and putting it back on acceptance covers every refusal, whereas setting it at each return false could miss one that is added later. Testing for an empty list in SaveRestartRecord would not be enough, because a list that was loaded before the refusal may still hold items.

A flag that is already 0 stays 0 on both paths. When the session holds no record, a failed restore now stores none either, which is right because that run has no walk to continue. A test should refuse a record with the flag set, finish the run and compare the stored text before and after. A second test should accept a record, stop early and expect a new one.

@@ -5,9 +5,9 @@
 #include "src/operations/transfer/singleserver/SingleServerTransferOperation.h"
 #include "src/operations/transfer/singleserver/SingleServerTransferState.h"
 
-// With the flag at 0 the session's record is left as it is. Otherwise it is always overwritten:
-// with an empty record after a completed walk, which clears it, or with the state below when items
-// remain.
+// With the flag at 0 the session's record is left as it is; a refused restore leaves the flag at 0.
+// Otherwise the record is always overwritten: with an empty record after a completed walk, which
+// clears it, or with the state below when items remain.
 void SingleServerTransferOperation::SaveRestartRecord() {
     State& s = *state_;
     if (s.saveRestartState == 0 || s.session == nullptr) {
@@ -46,9 +46,14 @@
 }
 
 // The list and target are loaded first and checked, and only then are counters and request values
-// overwritten. A refused record stays in the session, since it is cleared only after acceptance.
+// overwritten. A refused record stays in the session: it is cleared only after acceptance, and the
+// save flag is 0 until then, so that the end of a refused run does not overwrite it.
 bool SingleServerTransferOperation::RestoreFromRecord() {
     State& s = *state_;
+    // Every refusal below returns with the flag at 0: such a run has no walk of its own to save,
+    // and its state must not take the place of the record it could not use.
+    const auto saveRestartState = s.saveRestartState;
+    s.saveRestartState = 0;
     SessionConfiguration& configuration = s.session->GetConfiguration();
     const OperatingSystem* os = RelativeMode() ? nullptr : &s.session->GetOperatingSystem();
     const TransferRestartParameters record = GetTransferRestartParameters(configuration, os);
@@ -72,6 +77,8 @@
         v.level < 0 || v.level >= s.list.GetLevelCount()) {
         return false;
     }
+    // The record is accepted: this run now has a walk to save if it stops early.
+    s.saveRestartState = saveRestartState;
     id_ = v.id;
     // A stored number that names no mode is kept and matches none, as it always has.
     request_.mode = static_cast<TransferRunMode>(v.mode);
